When a product in a part file is too large to read, the import passes over it, but the file's closing summary gives just the updated count. Have that summary also say how many products were passed over for size and which numbers they had, so an operator sees the omission there.

When the walk meets an oversized product, passOver calls LogOversizedProduct, sets done past that product and stores done in outcome.imported. The product therefore counts as handled, and the file can still reach its closing summary. That summary holds the path and "Zaktualizowano" with stockCardCounter, so nothing in it says that a product was left out. The operator has to find the separate line written during the walk, which can be far above the summary.

I collect the one-based numbers of the passed-over products in a QStringList declared beside the two counters. It has to live outside the try block because the summary is written after it. passOver is the right place to fill the list, since it already receives the position of exactly these products. Deriving the number from outcome.imported minus stockCardCounter would be shorter but unreliable: a product can probably miss its stock card for other reasons, such as damaged codes, and the difference would not say which products were affected. I also leave outcome.imported alone, because the loss calculation probably relies on it.

Take a file of 100 products where the one at position 4 is oversized and the other 99 all get their stock cards. Today the summary reads "Zaktualizowano 99 pozycji" and stops there. With the change, the next line reads "Pominięto z powodu rozmiaru 1 pozycji, numery: 5". If position 9 is oversized as well, the count becomes 2 and the numbers read "5, 10".

A file without oversized products leaves the list empty, so its summary keeps its present lines. The numbers use position + 1, which should match the numbering of the line logged during the walk. The new line belongs to the summary, so a file that ends before the summary does not get it. A test should pin the count and the numbers for two oversized products, and the absence of the line when there are none.

@@ -134,6 +134,16 @@
         QStringLiteral("Produkt nr %1 (indeks \"%2\") w pliku %3 przekracza dopuszczalny rozmiar i został pominięty")
             .arg(position + 1)
             .arg(index, path));
+}
+
+// The summary's line on the products passed over as too large; none when there were none.
+void LogPassedOverProducts(const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    LogMessage(QStringLiteral("Pominięto z powodu rozmiaru %1 pozycji, numery: %2")
+                   .arg(numbers.size())
+                   .arg(numbers.join(QStringLiteral(", "))));
 }
 
 int WholeNumberOf(const QString& text, const QString& what)
@@ -374,6 +384,8 @@
     outcome.refused = true;
     int productCounter = 0;
     int stockCardCounter = 0;
+    // The numbers, from 1, of the products too large to read; the closing summary names them.
+    QStringList passedOver;
     try {
         if (!service)
             LogMessage(QStringLiteral("Pobieranie do przetwarzania pliku : ") + path);
@@ -442,6 +454,7 @@
         // past it instead of failing the file.
         const auto passOver = [&](qint64 position, const QString& index) {
             LogOversizedProduct(position, index, path);
+            passedOver.append(QString::number(position + 1));
             done = int(position) + 1;
             outcome.imported = done;
             return done < n;
@@ -506,6 +519,7 @@
     LogMessage(Dashes);
     LogMessage(QStringLiteral("Zakończono przetwarzanie pliku :") + path);
     LogMessage(QStringLiteral("Zaktualizowano ") + QString::number(stockCardCounter) + QStringLiteral(" pozycji"));
+    LogPassedOverProducts(passedOver);
     LogMessage(Dashes);
     return outcome;
 }
